Every statement that goes through db_mask_sql while password hiding is on is broken into tokens and searched four times. For each token it also carries a mask bit and a string, even when the statement has no password name and no address to hide. The keyword and value pairs of configuration rows are recognised in two separate places, and a value that is masked completely still has its address worked out. Make masking cheap for ordinary statements and keep one record of how each token is written. The text returned for any statement must stay exactly as it is today.

db_mask_sql prepares a statement for a log, so its cost is paid per statement and not per secret. The statement execution code calls it whenever general logging, the database log or profiling is on. Most of those statements probably mention no password at all, so the case worth making cheap is the one where the result is a plain copy.

Today there is only one shortcut, for password hiding being off. With hiding on, the function calls tokenize, allocates a std::vector<bool> with one entry per token, runs three marking functions, allocates a std::vector<std::string> with one entry per token, and runs a fourth function over the tokens. A final loop then reads both side vectors by index.

The strings are the wasteful part. Only a value that holds an address with user information ever fills one, yet every name, comma and bracket gets an empty std::string. A long multi-row INSERT therefore pays for one string object per punctuation character, and a string object is commonly larger than the Token it belongs to.

The second awkwardness is duplication. mark_keyword_pairs and mark_address_pairs both look for a literal, a comma and a literal, with the same condition written twice, and each strips the quotes from the first literal in its own way. The rule that a full mask wins over a hidden address is written in neither function. It follows only from the final loop testing mask[k] before it uses rewrite[k].

I want the decision to live where it belongs, on the token. Token gets a Show field with three values: written as it is, masked completely, or written with the user information hidden. The field defaults to kAsIs, so the places that build a Token from a kind and two offsets remain valid. The marking functions then take the token vector by non-const reference and need no second container whose size has to match.

The alternative closest to the present code is to keep both vectors and replace the strings with a small map from token index to text. That removes most of the allocation, but it keeps the parallel bookkeeping and the doubled pair search. Another alternative is to collect a list of replacements. The marking functions do not find tokens in statement order relative to each other, so that list would need sorting and a rule for duplicates. A mark on the token needs neither.

With marks in place, the two pair functions become one. It unquotes the first literal once and asks conf_is_password_keyword about it. If the answer is yes, the value becomes kMasked. Otherwise, if the keyword consists of upper-case letters, digits and underscores and the value holds an "@", the value becomes kUserinfoHidden, but only while it is still kAsIs. That condition keeps today's precedence when a comparison or a VALUES column has already masked the same literal, and the pair function runs last.

The address text itself can wait until output. append_marked walks the tokens once and calls hide_userinfo only for a token marked kUserinfoHidden, using one scratch vbuf that is reset each time. A value that is masked completely no longer reaches url_mask_userinfo. Today the pair ('PASSWORD', 'a@b') does reach it, because PASSWORD is also an upper-case keyword, and whatever it produces is then ignored in favour of '*'.

I considered letting url_mask_userinfo append straight to the output instead of to a scratch buffer. The current code uses its result only when the returned count is above zero, and otherwise leaves the literal as it stands in the statement. It also closes the rewritten literal with the opening quote character, which matters for a literal that runs to the end of the statement without a closing quote. Going through the scratch vbuf keeps both details as they are, and its inline store makes it cheap to set up.

The larger gain is avoiding the tokenizer. The contract of conf_is_password_keyword is that a keyword holds PASSWORD or PASSWD in any case, and both words begin with PASSW. Every name and every quoted keyword is a contiguous piece of the statement, so a statement without those five letters in a row cannot produce a password match. An address rewrite requires an "@" in the value. If the statement has neither, nothing can be marked, and the result is the plain copy that the hiding-off branch already makes. may_need_masking checks exactly these two things, and it is deliberately generous: a match only means that the full work is done.

Take UPDATE q SET state='2' WHERE id='7'. Today it becomes 10 tokens, 10 mask entries and 10 strings, the four functions find nothing, and the last append copies the whole text. With the new check there is no "@", and the only P is the one in UPDATE, where the comparison with PASSW fails on the following D. The statement is copied at once, and the returned text is the same.

Now take INSERT INTO conf VALUES ('URL', 'http://u:p@h'). It has 9 tokens, and the value is the one at index 7. Today rewrite[7] receives the quoted address with u:p replaced by ***, while the other 8 strings stay empty. In the new code the "@" sends the statement to the tokenizer, token 7 is marked kUserinfoHidden, and append_marked writes 'http://***@h' in its place. The surrounding text is copied from the statement in both versions.

The empty statement deserves a thought, because vbuf_append2 marks the output as set even for zero bytes. The loop in may_need_masking does not run for it, since five letters do not fit, so it goes to the copying branch. That branch appends zero bytes just as today's last append does. Lower-case and mixed-case password columns are covered because the comparison uses strncasecmp, and the test on the first letter accepts both P and p.

Since the results are meant to be identical, the existing expectations on db_mask_sql are the main safeguard. A test worth having would pin a statement without "@" or PASSW coming back byte for byte, a mixed-case column such as Md5Passwd still being masked, a pair with an address next to a pair with a password in one VALUES list, and a PASSWORD pair whose value holds an "@" giving '*' and not a partly hidden address. The one assumption to keep in mind is the contract of conf_is_password_keyword: if it ever accepts a name without PASSW, the check has to be widened with it, so the comment on may_need_masking states the dependency.

@@ -8,11 +8,13 @@
 // names a password keyword in a tuple ("('PASSWORD', 'x')", the rows of the configuration
 // tables). The value of such a pair of any keyword that holds an address with user information
 // ("ADDRESS", "URL": "user:password@host") is written with the user information hidden. No state.
+//
+// Each token carries the way it is to be written. A statement that can hold neither a password
+// name nor such an address is copied without being split.
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +26,13 @@
 
 enum class Tok { kName, kLiteral, kChar };
 
+// How a token is written to the log; kMasked goes before kUserinfoHidden.
+enum class Show { kAsIs, kMasked, kUserinfoHidden };
+
 struct Token {
   Tok kind;
   size_t begin, end;  // byte range in the statement (a name without its backquotes)
+  Show show = Show::kAsIs;
 };
 
 bool is_name_char(unsigned char c) { return isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
@@ -76,10 +82,18 @@
   return sql.substr(t.begin, t.end - t.begin);
 }
 
+// The text of a literal without its quotes.
+std::string_view unquoted(std::string_view sql, const Token &t) {
+  std::string_view s = text_of(sql, t);
+  return s.size() < 2 ? std::string_view() : s.substr(1, s.size() - 2);
+}
+
+slice_t to_slice(std::string_view s) {
+  return slice_t{static_cast<uint32_t>(s.size()), s.data()};
+}
+
 bool is_password_name(std::string_view sql, const Token &t) {
-  if (t.kind != Tok::kName) return false;
-  std::string_view name = text_of(sql, t);
-  return conf_is_password_keyword(slice_t{static_cast<uint32_t>(name.size()), name.data()});
+  return t.kind == Tok::kName && conf_is_password_keyword(to_slice(text_of(sql, t)));
 }
 
 bool is_word(std::string_view sql, const Token &t, const char *word) {
@@ -107,7 +121,7 @@
 }
 
 // Mark literals compared with, assigned to or passed to a password name.
-void mark_comparisons(std::string_view sql, const std::vector<Token> &toks, std::vector<bool> &mask) {
+void mark_comparisons(std::string_view sql, std::vector<Token> &toks) {
   for (size_t k = 0; k < toks.size(); k++) {
     if (!is_password_name(sql, toks[k])) continue;
     size_t next = after_operator(sql, toks, k + 1);
@@ -115,13 +129,12 @@
     // "password = MD5('x')": the argument of a function on the right-hand side.
     if (next + 2 < toks.size() && toks[next].kind == Tok::kName && is_char(sql, toks[next + 1], '('))
       next += 2;
-    if (next < toks.size() && toks[next].kind == Tok::kLiteral) mask[next] = true;
+    if (next < toks.size() && toks[next].kind == Tok::kLiteral) toks[next].show = Show::kMasked;
   }
 }
 
 // Mark the literals at the positions of password columns in "(<columns>) VALUES (...), (...)".
-void mark_insert_values(std::string_view sql, const std::vector<Token> &toks,
-                        std::vector<bool> &mask) {
+void mark_insert_values(std::string_view sql, std::vector<Token> &toks) {
   for (size_t k = 0; k < toks.size(); k++) {
     if (!is_word(sql, toks[k], "VALUES") && !is_word(sql, toks[k], "VALUE")) continue;
     // The column list ends right before VALUES.
@@ -154,54 +167,78 @@
         break;  // the end of the VALUES list (ON DUPLICATE KEY ... is handled as comparisons)
       } else if (depth >= 1 && toks[v].kind == Tok::kLiteral && column < secret.size() &&
                  secret[column]) {
-        mask[v] = true;
+        toks[v].show = Show::kMasked;
       }
     }
   }
 }
 
-// Mark a literal that follows a literal naming a password keyword inside one tuple, as in the
-// (keyname, value) rows of the configuration tables: ('PASSWORD', 'x').
-void mark_keyword_pairs(std::string_view sql, const std::vector<Token> &toks,
-                        std::vector<bool> &mask) {
+// True for a keyword as the configuration tables hold it: upper-case letters, digits and "_".
+bool is_config_keyword(std::string_view s) {
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (!isupper(c) && !isdigit(c) && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+// Mark the value literal of ('KEYWORD', value) pairs inside one tuple, the (keyname, value) rows
+// of the configuration tables: masked after a password keyword, and with the user information to
+// be hidden when it may hold an address that has some. Runs last: a masked literal stays masked.
+void mark_keyword_pairs(std::string_view sql, std::vector<Token> &toks) {
   for (size_t k = 0; k + 2 < toks.size(); k++) {
     if (toks[k].kind != Tok::kLiteral || !is_char(sql, toks[k + 1], ',') ||
         toks[k + 2].kind != Tok::kLiteral)
       continue;
-    std::string_view inner = text_of(sql, toks[k]);
-    if (inner.size() < 2) continue;
-    inner = inner.substr(1, inner.size() - 2);
-    if (conf_is_password_keyword(slice_t{static_cast<uint32_t>(inner.size()), inner.data()}))
-      mask[k + 2] = true;
-  }
-}
-
-// The value literals of ('KEYWORD', value) pairs (the rows of the configuration tables) that hold
-// an address with user information, as they are to be written (the user information hidden);
-// empty for the others.
-void mark_address_pairs(std::string_view sql, const std::vector<Token> &toks,
-                        std::vector<std::string> &rewrite) {
-  for (size_t k = 0; k + 2 < toks.size(); k++) {
-    if (toks[k].kind != Tok::kLiteral || !is_char(sql, toks[k + 1], ',') ||
-        toks[k + 2].kind != Tok::kLiteral)
-      continue;
-    std::string_view keyword = text_of(sql, toks[k]);
-    keyword = keyword.substr(1, keyword.size() >= 2 ? keyword.size() - 2 : 0);
-    bool is_keyword = !keyword.empty();
-    for (char c : keyword)
-      is_keyword &= isupper(static_cast<unsigned char>(c)) || isdigit(c) || c == '_';
-    std::string_view value = text_of(sql, toks[k + 2]);
-    if (!is_keyword || value.size() < 2 || value.find('@') == std::string_view::npos) continue;
-    vbuf_t shown;
-    vbuf_init0(&shown);
-    vbuf_appendbyte(&shown, value[0]);
-    value = value.substr(1, value.size() - 2);
-    if (url_mask_userinfo(slice_t{static_cast<uint32_t>(value.size()), value.data()}, &shown) > 0) {
-      vbuf_appendbyte(&shown, sql[toks[k + 2].begin]);
-      rewrite[k + 2].assign(vbuf_notnull(&shown), vbuf_length(&shown));
-    }
-    vbuf_freeptr(&shown);
-  }
+    std::string_view keyword = unquoted(sql, toks[k]);
+    Token &value = toks[k + 2];
+    if (conf_is_password_keyword(to_slice(keyword)))
+      value.show = Show::kMasked;
+    else if (value.show == Show::kAsIs && is_config_keyword(keyword) &&
+             text_of(sql, value).find('@') != std::string_view::npos)
+      value.show = Show::kUserinfoHidden;
+  }
+}
+
+// Whether anything in the statement can be marked: every name that conf_is_password_keyword
+// accepts holds PASSWORD or PASSWD in some case, and an address with user information holds "@".
+bool may_need_masking(std::string_view sql) {
+  constexpr std::string_view kStem = "PASSW";
+  if (sql.find('@') != std::string_view::npos) return true;
+  for (size_t i = 0; i + kStem.size() <= sql.size(); i++) {
+    if ((sql[i] == 'P' || sql[i] == 'p') &&
+        strncasecmp(sql.data() + i, kStem.data(), kStem.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// shown = the literal with the user information of its address hidden. False when it has none.
+bool hide_userinfo(std::string_view sql, const Token &t, vbuf_t *shown) {
+  vbuf_init(shown);
+  vbuf_appendbyte(shown, sql[t.begin]);
+  int hidden = url_mask_userinfo(to_slice(unquoted(sql, t)), shown);
+  vbuf_appendbyte(shown, sql[t.begin]);
+  return hidden > 0;
+}
+
+// Append the statement, each token written as it is marked.
+void append_marked(std::string_view sql, const std::vector<Token> &toks, vbuf_t *out) {
+  vbuf_t shown;
+  vbuf_init0(&shown);
+  size_t copied = 0;
+  for (const Token &t : toks) {
+    if (t.show == Show::kAsIs) continue;
+    if (t.show == Show::kUserinfoHidden && !hide_userinfo(sql, t, &shown)) continue;
+    vbuf_append2(out, sql.data() + copied, static_cast<int>(t.begin - copied));
+    if (t.show == Show::kMasked)
+      vbuf_append(out, "'*'");
+    else
+      vbuf_appendbuf(out, &shown);
+    copied = t.end;
+  }
+  vbuf_append2(out, sql.data() + copied, static_cast<int>(sql.size() - copied));
+  vbuf_freeptr(&shown);
 }
 
 }  // namespace
@@ -211,27 +248,14 @@
   vbuf_init(out);
   if (!sql) return vbuf_notnull(out);
   std::string_view text(sql);
-  if (!conf_hide_passwords()) {
+  if (!conf_hide_passwords() || !may_need_masking(text)) {
     vbuf_append2(out, text.data(), static_cast<int>(text.size()));
     return vbuf_notnull(out);
   }
   std::vector<Token> toks = tokenize(text);
-  std::vector<bool> mask(toks.size(), false);
-  mark_comparisons(text, toks, mask);
-  mark_insert_values(text, toks, mask);
-  mark_keyword_pairs(text, toks, mask);
-  std::vector<std::string> rewrite(toks.size());
-  mark_address_pairs(text, toks, rewrite);
-  size_t copied = 0;
-  for (size_t k = 0; k < toks.size(); k++) {
-    if (!mask[k] && rewrite[k].empty()) continue;
-    vbuf_append2(out, text.data() + copied, static_cast<int>(toks[k].begin - copied));
-    if (mask[k])
-      vbuf_append(out, "'*'");
-    else
-      vbuf_append2(out, rewrite[k].data(), static_cast<int>(rewrite[k].size()));
-    copied = toks[k].end;
-  }
-  vbuf_append2(out, text.data() + copied, static_cast<int>(text.size() - copied));
+  mark_comparisons(text, toks);
+  mark_insert_values(text, toks);
+  mark_keyword_pairs(text, toks);
+  append_marked(text, toks, out);
   return vbuf_notnull(out);
 }
